Some numbers in the saved window file are taken as values that the file does not hold. A position of 18446744073709551615 reads as -1 and is accepted, and a content size of 4294967396 reads as 100, while a negative content size is accepted as it stands. A position like that should make the file unusable, and a content pair with a side that is negative or too large for an int should count as the unknown size. When position or size is refused, the log line should also say which of the four members are bad and why, since today it gives the same text for every such fault.

The reader gets its numbers in two different ways. The four required members, `x`, `y`, `width` and `height`, go through `intIn`, which fetches a `long long`, compares it with `lo` and `hi`, and then narrows it to `int`. The optional `content` pair skips that helper: the code tests `is_number_integer()` on both elements and calls `get<int>()` directly. Both ways can turn a number into a different one without noticing.

The content case is the plainer of the two. The JSON library converts with an ordinary cast, so `get<int>()` on 4294967396 gives 100, which is the very wrap that the comment above `intIn` promises to refuse. With `content` as [4294967396, 600], the present lines store 100 and 600 as if the file had said so. With [-5, 600] they store -5 and 600, although no content area has a negative width.

The position case is subtler, because `intIn` looks safe. The parser keeps a number written without a minus sign as an unsigned 64-bit value, and `is_number_integer()` is true for that kind too. Fetching it as `long long` wraps anything above the signed maximum to a negative number before the comparison takes place. So 18446744073709551615 becomes -1, and -1 lies between `-kMaxWindowOffset` and `kMaxWindowOffset`. The file is accepted with a window at -1. `width` and `height` do not suffer in the same way, because the wrapped value is negative and falls below `kMinWindowSide`, which is surely positive.

One check should therefore serve all six numbers. I want a helper, `intFrom`, that takes a JSON value instead of an object and a key, because the content numbers are array elements and have no key of their own. It first asks for an integer, then refuses an unsigned value above the `long long` maximum, and only then fetches the `long long` and compares it with the bounds. After that order of checks, neither conversion can change the number.

Comparing in `std::uint64_t` throughout would not work, since positions may be negative. Reading into `double` would avoid the wrap but lose exactness for large integers, and it would blur the rule that 120.0 is not accepted as an integer. Keeping the `long long` comparison and guarding the one range it cannot represent is the smallest correct step.

The bounds for `content` need some thought. `kMinWindowSide` and `kMaxWindowSide` describe the window, and the content area may be counted in other units, so applying them could discard sizes that are legitimate today. I use 0 up to the largest `int` instead. Zero has to stay allowed because 0 and 0 is how the unknown size is represented, and a pair such as [0, 600] keeps its present result. If either element fails, neither field is assigned, so both stay at 0. For [4294967396, 600] and for [-5, 600] the result is now 0 and 0.

A bad content pair still does not refuse the file. It is optional information, and losing a usable position and size over it would be a poor trade. It also stays silent, as it does now when the pair is not made of integers.

The refusal of the required four has a weakness of its own: its reason is always "no usable x, y, width and height". That text does not distinguish a missing `y` from a `width` that is one too small, and stricter checking would send one more kind of file to the same vague line. `intIn` knows the key and the bounds at the moment of failure, so it is the right place to record what went wrong. I give it a `faults` string to append to, and a small function, `faultOf`, chooses the wording: missing, not a usable integer, or the number together with its range.

All four members are already read before the test for presence, so collecting every fault costs nothing, and someone mending the file by hand learns of them all at once. Suppose `x` is 18446744073709551615, `y` is absent and the sizes are in range. The present lines refuse this file for the absent `y` with the general text only. The new reason starts with the same words and goes on with ": x is 18446744073709551615, outside", the two offset bounds, and then "; y is missing". Keeping the old words as a prefix means that anything searching the log for them still finds them, and it remains a single log line.

Some care is needed about what `faultOf` prints. It calls `dump()` only on a value that the parser holds as an integer, so the output is at most about twenty characters and cannot drag a long string from the file into the log. A number too large even for 64 unsigned bits is held as floating point by the parser, so it takes the branch "is not a usable integer". That wording covers 120.0, a string and such a giant alike without claiming something false about any of them.

For the rest of the program little changes. The launcher reads the place at start and writes `window.place()` back to the same file, and a place written from `int` fields cannot hold a number that wraps. A place that reads back today therefore still reads back the same, except that a negative content side would now come back as the unknown size. The signature of `readWindowPlace` is untouched, and the new helpers sit in the anonymous namespace. The standard headers for `std::uint64_t`, `std::numeric_limits` and `std::to_string` are now included by name.

Tests should pin down an `x` of 18446744073709551615 with the other three members good, expecting no place and a log line that names `x`. A second case should leave out one member and put another out of range, and look for both names in one line. For `content`, the pairs [4294967396, 600] and [-5, 600] should each give a place whose content size is 0 and 0, while an ordinary pair and [0, 0] come back unchanged.

@@ -1,14 +1,18 @@
 /*
  * Keeps the window's place between runs as a small JSON file. Reading goes from the cheap checks
  * (present, size) to the text, the parse and then the ranges, and each refusal after the first
- * check logs its reason through one helper. Position and size are required together, while full
- * screen and content size are optional and fall back to their defaults. Writing makes the folder
- * first and then replaces the file in one step.
+ * check logs its reason through one helper. Position and size are required together, and their
+ * refusal names each of the four that is bad, while full screen and content size are optional and
+ * fall back to their defaults. Every number passes one range check before it becomes an int.
+ * Writing makes the folder first and then replaces the file in one step.
  */
 #include "engine/platform/WindowPlace.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -27,13 +31,37 @@
 }
 
 // The range is checked in long long before narrowing, so 4294967396 is refused instead of wrapping
-// to 100. A number written as 120.0 is no integer to the parser and is refused too.
-std::optional<int> intIn(const nlohmann::json& j, const char* key, int lo, int hi) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_number_integer()) return std::nullopt;
-  const auto v = it->get<long long>();
+// to 100. The parser keeps a number without a minus sign as unsigned, and one too large for long
+// long would wrap to a negative value, which a position may be; such a number is refused first.
+// A number written as 120.0 is no integer to the parser and is refused too.
+std::optional<int> intFrom(const nlohmann::json& value, int lo, int hi) {
+  if (!value.is_number_integer()) return std::nullopt;
+  constexpr auto kMaxSigned = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > kMaxSigned) return std::nullopt;
+  const auto v = value.get<long long>();
   if (v < lo || v > hi) return std::nullopt;
   return static_cast<int>(v);
+}
+
+// Says why intFrom gave nothing for a member. Only an integer is quoted, so the text stays short
+// whatever the file holds.
+std::string faultOf(const nlohmann::json& j, const std::string& key, int lo, int hi) {
+  const auto it = j.find(key);
+  if (it == j.end()) return key + " is missing";
+  if (!it->is_number_integer()) return key + " is not a usable integer";
+  return key + " is " + it->dump() + ", outside " + std::to_string(lo) + " to " +
+         std::to_string(hi);
+}
+
+// Reads a required member. When it is unusable, the reason is appended to faults.
+std::optional<int> intIn(const nlohmann::json& j, const char* key, int lo, int hi,
+                         std::string& faults) {
+  if (const auto it = j.find(key); it != j.end()) {
+    if (const auto v = intFrom(*it, lo, hi)) return v;
+  }
+  if (!faults.empty()) faults += "; ";
+  faults += faultOf(j, key, lo, hi);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,13 +108,15 @@
     unusable(file, "not a JSON object");
     return std::nullopt;
   }
-  const auto x = intIn(j, "x", -kMaxWindowOffset, kMaxWindowOffset);
-  const auto y = intIn(j, "y", -kMaxWindowOffset, kMaxWindowOffset);
-  const auto w = intIn(j, "width", kMinWindowSide, kMaxWindowSide);
-  const auto h = intIn(j, "height", kMinWindowSide, kMaxWindowSide);
+  // All four are read before any refusal, so the reason names every bad one.
+  std::string faults;
+  const auto x = intIn(j, "x", -kMaxWindowOffset, kMaxWindowOffset, faults);
+  const auto y = intIn(j, "y", -kMaxWindowOffset, kMaxWindowOffset, faults);
+  const auto w = intIn(j, "width", kMinWindowSide, kMaxWindowSide, faults);
+  const auto h = intIn(j, "height", kMinWindowSide, kMaxWindowSide, faults);
   // This tests presence, not value: an x or y of 0 is a good position.
   if (!x || !y || !w || !h) {
-    unusable(file, "no usable x, y, width and height");
+    unusable(file, "no usable x, y, width and height: " + faults);
     return std::nullopt;
   }
   WindowPlace place{*x, *y, *w, *h, false};
@@ -94,11 +124,16 @@
     place.fullscreen = it->get<bool>();
   }
   // The length is checked before indexing, as reading past the end of a const JSON array is
-  // undefined. Anything but two integers leaves both at 0, the unknown size.
-  if (auto it = j.find("content"); it != j.end() && it->is_array() && it->size() == 2 &&
-                                   (*it)[0].is_number_integer() && (*it)[1].is_number_integer()) {
-    place.contentWidth = (*it)[0].get<int>();
-    place.contentHeight = (*it)[1].get<int>();
+  // undefined. Anything but two integers from 0 to the largest int leaves both at 0, the unknown
+  // size. The window's own limits are not applied, as they are not meant for the content.
+  if (auto it = j.find("content"); it != j.end() && it->is_array() && it->size() == 2) {
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    const auto contentWidth = intFrom((*it)[0], 0, kMaxInt);
+    const auto contentHeight = intFrom((*it)[1], 0, kMaxInt);
+    if (contentWidth && contentHeight) {
+      place.contentWidth = *contentWidth;
+      place.contentHeight = *contentHeight;
+    }
   }
   return place;
 }
